When one of the table-driven axis tests fails, it is hard to tell which case broke. In the erraxs checks, a wrong return value is reported without its case, and the report itself ends up in captured output that is thrown away. In the date axis test, several rows share the same label in their failure messages. Each erraxs case should run and be listed under a readable name with its failures shown, and a date failure should state the full date range. Please also cover the shortest usable axis and a first label exactly on the upper limit. The test name for the erraxs checks may change.

The erraxs test walks through ten rows in one loop, and each row calls `plk::erraxs` while a local `CaptureStdout` named `out` is active. The capture is needed because the warnings are read back from standard output. The trouble is that the `EXPECT_EQ` on the return value also runs inside that capture. GoogleTest's default printer writes a failure to standard output as it happens, so the report lands in the text that `out.text()` returns. The loop only searches that text for "Warning " and then drops it.

Take the row with limits 0 and 10, first label 0, step 1 and length 1, which expects the result 1 and the warning 11. Suppose `erraxs` printed warning 11 but returned 0. Under the present lines, the return value check fails into `out`, the collected warnings still equal "11", and the second check passes. The test is marked as failed, but the console shows neither the row nor the wrong value. Even without the capture, that first check carries no message naming its row.

The fix for the lost report is a matter of order. I store the return value in a local `result`, take the captured text, which ends the capture, and only then compare. With the same example, `EXPECT_EQ(result, c.result)` fails after standard output has gone back to the capture of the fixture. `AxisPlot` keeps that text and prints it to stderr when the test has failed, so the message with 0 against 1 becomes readable.

For the missing case names, a streamed message on both checks would be the smallest step. However, the parameterised scaling test already has a better pattern: a struct with a `what` text, a `PrintTo` overload and the `NamedBy` generator. Following it makes each row a test of its own, with a name in the test list, and a single row can be run alone. A failing row also no longer hides among the others. So I introduce a `CheckCase` struct with the same fields as the anonymous one plus `what`, and a small fixture class that combines `AxisPlot` with the parameter interface.

`PrintTo` is needed for the new struct as well. Without it, GoogleTest falls back to printing the bytes of the object when it reports the parameter, which tells the reader nothing. I write a second overload rather than turning the existing one into a template, because an unconstrained template could compete with GoogleTest's own generic printing.

The generator turns each text into letters, digits and underscores, and GoogleTest requires the resulting names to be unique within an instantiation. The texts therefore have to differ in more than punctuation. "falling axis" and "falling axis: first label below the limits" become `falling_axis` and `falling_axis_first_label_below_the_limits`, so they do not collide, and the remaining texts are clearly distinct.

Each row now gets its own plot instead of sharing one. I see no dependence between the rows, since every argument of `erraxs` apart from the record comes from the row itself. The cost is a few more plot starts, which is acceptable for a dozen cases. Ending the plot stays in the body. `out` is destroyed after `end_plot()` there, but `text()` has already restored standard output by then, so the destructor only closes its temporary file and does not disturb the fixture's capture.

The table also lacks two boundaries. It has length 1 with warning 11 and length 100 without one, but not the smallest accepted length. The declaration of `erraxs` says that a length below 2 makes an axis unusable, so a length of 2 must return 0 without a warning. Likewise, a first label of 11 on an axis from 0 to 10 expects warning 12, while a label of 10 lies on the limit and is not outside the scaling, so that row expects no warning. Both rows would catch a comparison that is off by one, or strict where it should not be.

All ten existing rows keep their arguments, results and warning lists, including the equal limits row with "10 50", where the order of the two numbers matters. The loop that collects the numbers also stays as it is. I add the captured text as the message of the warnings check, because a mismatch such as "12" against "" is easier to understand with the full warning line beside it. That loop calls `std::atoi`, so I include `<cstdlib>` directly instead of relying on another header to bring it in.

The date test has a milder form of the same problem. Its messages contain only the start day and month, so "3.1" stands for four different rows and "15.2" for two. If the range from 3.1.2021 to 17.1.2021 produced step 2 instead of 3, the message would say "3.1", which also fits the ranges ending on 7.1, 13.1 and 30.1. The check of `ixdtic` has no message at all.

For the dates, I keep the loop and put a `SCOPED_TRACE` with both ends of the range at the top of its body. The failure in that example then carries "3.1.2021 to 17.1.2021", and the trace covers the `ixdtic` check too. The three streamed messages become redundant and can go, while the compared values stay the same. A full conversion to named parameters would gain less here: no extra capture swallows the reports, and the range already identifies a row.

One visible consequence is that `Scale.AxisChecks` no longer exists as a single test. The rows appear under `Table/AxisChecks.ResultAndWarnings/` followed by their names, so a filter that uses the old name has to be adapted. To confirm the reporting, it is worth briefly changing one expected result by hand and checking that the console shows the name of the case and both values. The library itself needs no change for any of this.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <ostream>
 #include <string>
 
@@ -30,6 +31,16 @@
 };
 
 void PrintTo(const ScaleCase& c, std::ostream* os) { *os << c.what; }
+
+struct CheckCase {
+  const char* what;
+  double a, e, orig, stp;
+  int len, x, y;         // axis length and position in plot units
+  int result;            // 1 when the axis cannot be used
+  const char* warnings;  // the numbers of the warnings, in the order printed
+};
+
+void PrintTo(const CheckCase& c, std::ostream* os) { *os << c.what; }
 
 // Expected values worked by hand from the rules (exact arithmetic).
 const ScaleCase kCases[] = {
@@ -57,6 +68,7 @@
 };
 
 class Scaling : public plk::test::AxisPlot, public ::testing::WithParamInterface<ScaleCase> {};
+class AxisChecks : public plk::test::AxisPlot, public ::testing::WithParamInterface<CheckCase> {};
 
 void expect_close(double got, double want, const char* what, const char* name) {
   EXPECT_NEAR(got, want, 1e-5 * (std::fabs(want) > 1 ? std::fabs(want) : 1)) << name << ": " << what;
@@ -109,15 +121,16 @@
                {1, 1, 1, 6, 2023, 1, 1, 2021, 1, 3},     {2, 8, 1, 1, 2030, 1, 1, 2022, 1, 4},
                {20, 12, 1, 1, 2024, 1, 1, 2022, 1, 3}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.d1 << "." << c.m1 << ".2021 to " << c.d2 << "." << c.m2 << "." << c.y2);
     g->ixltim[0] = 3;
     g->ioptsc[0] = 1;
     g->xminsc[0] = static_cast<real>(plk::incdat(g, c.d1, c.m1, 2021));
     g->xmaxsc[0] = static_cast<real>(plk::incdat(g, c.d2, c.m2, c.y2));
     real a, e, orig, stp;
     plk::gscale(g, &a, &e, &orig, &stp, 1);
-    EXPECT_EQ(orig, plk::incdat(g, c.first_d, c.first_m, c.first_y)) << c.d1 << "." << c.m1;
-    EXPECT_EQ(stp, c.step) << c.d1 << "." << c.m1;
-    EXPECT_EQ(g->ixdstp[0], c.label_step) << c.d1 << "." << c.m1;
+    EXPECT_EQ(orig, plk::incdat(g, c.first_d, c.first_m, c.first_y));
+    EXPECT_EQ(stp, c.step);
+    EXPECT_EQ(g->ixdstp[0], c.label_step);
     EXPECT_EQ(g->ixdtic[0], 0);
   }
   end_plot();
@@ -175,36 +188,40 @@
 }
 
 // erraxs: equal limits, a zero step and a short axis are errors; a position off the page, a
-// first label outside the scaling and a step of the wrong sign only warn.
-TEST_F(Scale, AxisChecks) {
-  const struct {
-    double a, e, orig, stp;
-    int len, x, y;
-    int result;
-    const char* warnings;
-  } cases[] = {{0, 10, 0, 1, 100, 0, 0, 0, ""},
-               {5, 5, 5, 1, 100, 0, 0, 1, "10 50"},
-               {0, 10, 0, 0, 100, 0, 0, 1, "9"},
-               {0, 10, 0, 1, 1, 0, 0, 1, "11"},
-               {0, 10, 0, 1, 100, -5, -6, 0, "4 5"},
-               {0, 10, 11, 1, 100, 0, 0, 0, "12"},
-               {0, 10, 0, -1, 100, 0, 0, 0, "50"},
-               {10, 0, 10, -1, 100, 0, 0, 0, ""},
-               {10, 0, 10, 1, 100, 0, 0, 0, "50"},
-               {10, 0, -1, -1, 100, 0, 0, 0, "12"}};
-  for (const auto& c : cases) {
-    plk::test::CaptureStdout out;
-    EXPECT_EQ(plk::erraxs(g, static_cast<real>(c.a), static_cast<real>(c.e), static_cast<real>(c.orig),
-                          static_cast<real>(c.stp), c.len, c.x, c.y),
-              c.result);
-    std::string got, t = out.text();
-    for (std::size_t p = t.find("Warning "); p != std::string::npos; p = t.find("Warning ", p + 1)) {
-      if (!got.empty()) got += " ";
-      got += std::to_string(std::atoi(t.c_str() + p + 8));
-    }
-    EXPECT_EQ(got, c.warnings) << c.a << " " << c.e << " " << c.orig << " " << c.stp;
-  }
-  end_plot();
-}
+// first label outside the scaling and a step of the wrong sign only warn. A length of 2 and a
+// first label on the upper limit pass without a warning.
+const CheckCase kCheckCases[] = {
+    {"usable axis", 0, 10, 0, 1, 100, 0, 0, 0, ""},
+    {"equal limits", 5, 5, 5, 1, 100, 0, 0, 1, "10 50"},
+    {"zero step", 0, 10, 0, 0, 100, 0, 0, 1, "9"},
+    {"axis too short", 0, 10, 0, 1, 1, 0, 0, 1, "11"},
+    {"shortest usable axis", 0, 10, 0, 1, 2, 0, 0, 0, ""},
+    {"position off the page", 0, 10, 0, 1, 100, -5, -6, 0, "4 5"},
+    {"first label above the limits", 0, 10, 11, 1, 100, 0, 0, 0, "12"},
+    {"first label on the upper limit", 0, 10, 10, 1, 100, 0, 0, 0, ""},
+    {"negative step on a rising axis", 0, 10, 0, -1, 100, 0, 0, 0, "50"},
+    {"falling axis", 10, 0, 10, -1, 100, 0, 0, 0, ""},
+    {"positive step on a falling axis", 10, 0, 10, 1, 100, 0, 0, 0, "50"},
+    {"falling axis: first label below the limits", 10, 0, -1, -1, 100, 0, 0, 0, "12"},
+};
+
+TEST_P(AxisChecks, ResultAndWarnings) {
+  const CheckCase& c = GetParam();
+  plk::test::CaptureStdout out;
+  const int result = plk::erraxs(g, static_cast<real>(c.a), static_cast<real>(c.e), static_cast<real>(c.orig),
+                                 static_cast<real>(c.stp), c.len, c.x, c.y);
+  const std::string t = out.text();  // ends the capture, which would swallow the failures below
+  std::string got;
+  for (std::size_t p = t.find("Warning "); p != std::string::npos; p = t.find("Warning ", p + 1)) {
+    if (!got.empty()) got += " ";
+    got += std::to_string(std::atoi(t.c_str() + p + 8));
+  }
+  EXPECT_EQ(result, c.result);
+  EXPECT_EQ(got, c.warnings) << t;
+  end_plot();
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, AxisChecks, ::testing::ValuesIn(kCheckCases),
+                         plk::test::NamedBy<&CheckCase::what>());
 
 }  // namespace
